The drawing tests stretch the design area onto four surfaces of different shapes, but the screenshot tests use one surface each: 640 x 360 with a scene and 32 x 16 without one. A screenshot that came out wrong on a surface of the design's own shape, or on one taller than wide, would go unnoticed.

Please have screenshots checked on the same surfaces as the drawing tests, with a scene and without one. Each file should have the requested size and the right picture, and a failure should say which surface it happened on. Keep the existing checks.

The surface list in this file already covers the interesting shapes. Its comment describes one wider than the 1024 x 768 design, one equal to it, one exactly half, and one taller than wide where the axes scale by different factors. The loop in the drawing test goes through that list, but no screenshot test does. The screenshot with a scene is compared with render({640, 360}), and the one without a scene is taken at {32, 16}.

Both of those sizes are wider in shape than the design. win::screenshot takes its own eng::Size and writes its own file, so correct offscreen drawing on a tall surface does not prove that the file is correct there. If the screenshot path mixed up the two axes or kept the design's proportions in some case, the present checks could miss it for the shapes they never try.

I reuse the existing list instead of writing a second table for screenshots. A second table could drift away from the first, whereas with a shared one any surface added later reaches both kinds of test. The loop currently builds its trace label and its float size inline, and two more loops would repeat both expressions. I therefore give SurfaceCase two small members, size() and name(), and let the drawing loop use them too. The label text and the size passed to render stay exactly the same there.

I keep the two existing screenshot tests as they are and put the new loops in tests of their own. The sizes 640 x 360 and 32 x 16 are probably not in the shared list, so folding the old tests into a loop would either lose those checks or force new sizes on the drawing tests. Separate tests also keep a failure with a scene apart from a failure without one.

The scene is the same as in the drawing test: a white sheet with a red 100 x 100 square on the lower left corner. For each surface I first assert the width and height of the file that was read back, because a failed read gives an image without pixels and indexing into it would be invalid. Then I check that the bottom left pixel is red and the top right one white. Finally I compare all the pixels with render(s.size()). The two corner checks matter because the comparison alone would pass if both pictures were blank in the same way. The comparison can be exact because PNG is lossless and the fixture draws with Drawing::Raster by default, which is also what screenshots use.

Take the half-size surface, 512 x 384. Today neither screenshot test asks for it, so a file of the wrong size there would fail nothing. With the new tests the file is "512 x 384.png", it must measure 512 by 384, pixel (0, 383) must be red and pixel (511, 0) must be white. Without a scene, the count of black pixels must be 512 * 384, which is 196608, while the existing test only counts the 512 pixels of its 32 x 16 picture.

The loops bring one trap. If every pass wrote to the same path, a screenshot that reported success without writing anything could leave the previous picture to be read back. The size assertion would probably catch that, but only while no two surfaces share a size. I prefer to name each file after its surface, which makes the mix-up impossible as long as the list has no duplicates. The names contain spaces, which is harmless because the path goes straight to the library calls and not through a shell. The error string is also fresh in each pass, so a message always belongs to its own surface.

Nothing outside the tests has to change, since win::screenshot already accepts any positive size and a null scene. The assertions on success and size stop a test at the first bad surface, which is acceptable because the later pixel checks would be meaningless, and SCOPED_TRACE names the surface in the output. The extra cost is a few more pictures to draw, encode and decode, the largest of them still of ordinary window size.

@@ -14,6 +14,10 @@
 
 struct SurfaceCase {
     int width, height;
+
+    eng::Size size() const { return {float(width), float(height)}; }
+    // Labels a failing case and names its screenshot file.
+    std::string name() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
 // One surface wider in shape than the 1024 x 768 design, one equal to it, one exactly half, and
@@ -27,8 +31,8 @@
     corner->setAnchorPoint({0, 0});
 
     for (const SurfaceCase& s : kSurfaces) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-        const win::Pixels frame = render({float(s.width), float(s.height)});
+        SCOPED_TRACE(s.name());
+        const win::Pixels frame = render(s.size());
         ASSERT_EQ(frame.width, s.width);
         ASSERT_EQ(frame.height, s.height);
         // Integer division rounds down to the pixels that are fully red: at 1280 x 720 the square
@@ -111,6 +115,28 @@
     EXPECT_EQ(read.data, render({640, 360}).data);
 }
 
+TEST_F(RenderScreenshot, ScreenshotTakesTheShapeOfEachSurface) {
+    whiteBackground();
+    sprite(picture("red.png", 100, 100, kRed), {0, 0})->setAnchorPoint({0, 0});
+
+    for (const SurfaceCase& s : kSurfaces) {
+        SCOPED_TRACE(s.name());
+        // Each surface has a file of its own, so the picture of the one before can't be read by
+        // mistake.
+        const std::string shot = (folder_ / (s.name() + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(win::screenshot(scene_.get(), s.size(), shot, error)) << error;
+
+        const win::Pixels read = readPng(shot);
+        ASSERT_EQ(read.width, s.width);
+        ASSERT_EQ(read.height, s.height);
+        // The corners show that there is a picture at all: two blank ones would be equal too.
+        EXPECT_EQ(read.at(0, s.height - 1), kRed);
+        EXPECT_EQ(read.at(s.width - 1, 0), kWhite);
+        EXPECT_EQ(read.data, render(s.size()).data);
+    }
+}
+
 TEST_F(RenderScreenshot, ScreenshotOfNoSceneIsBlack) {
     const std::string shot = (folder_ / "empty.png").string();
     std::string error;
@@ -120,6 +146,20 @@
     ASSERT_EQ(read.width, 32);
     ASSERT_EQ(read.height, 16);
     EXPECT_EQ(std::count(read.data.begin(), read.data.end(), kBlack), 32 * 16);
+}
+
+TEST_F(RenderScreenshot, ScreenshotOfNoSceneIsBlackOnEachSurface) {
+    for (const SurfaceCase& s : kSurfaces) {
+        SCOPED_TRACE(s.name());
+        const std::string shot = (folder_ / (s.name() + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(win::screenshot(nullptr, s.size(), shot, error)) << error;
+
+        const win::Pixels read = readPng(shot);
+        ASSERT_EQ(read.width, s.width);
+        ASSERT_EQ(read.height, s.height);
+        EXPECT_EQ(std::count(read.data.begin(), read.data.end(), kBlack), s.width * s.height);
+    }
 }
 
 struct BadShot {
